The recipient history promises to be safe when several processes use the same file, but its tests never have two connections open on one file at once. The single test with a second connection opens it only after the first has closed. A connection that kept answering from what it had read earlier would pass unnoticed. Please cover two open connections on one history: repeated Message-IDs, a domain becoming familiar, and a forgotten address. Also check that a closed history opens again at its next call. The behaviour of the history itself should not change.

The fixture owns one RecipientHistory, history_, over history.db in its temporary folder, and its Record helper always goes through that object. Tests written with these two therefore record and ask through the same connection. The only other object in the places I am changing is the local one named again, which serves for reading the file after history_ has been closed. That shows the data reaches the disk, but not that two connections which are both open agree with each other.

The gap matters because the header says the history is safe against other processes using the same file. A host may be recording a send while another process forgets an address. If a connection remembered known addresses, recorded Message-IDs or familiar domains from its earlier calls, single-connection tests would still pass, because the object would be consistent with itself. I have no sign that the class does this, so I am pinning the promise and not repairing a fault.

I want the second connection in the fixture, as second_, because several tests need it and each would otherwise repeat the path. This costs the other tests nothing: the header says the file is opened at the first call, so an object nobody calls opens no connection. Member order is also right, since folder_ is declared first and is destroyed last. A real second process would be closer to the promise, but it would need process handling in the test, and two separate connections already expose stale answers.

Recording through either object calls for a small helper, RecordIn, which takes the history as its first argument. Record keeps its signature and defaults and passes history_ on, so existing calls mean what they meant before. I prefer this to an extra trailing parameter on Record, because a caller would then have to spell out the time and the Message-ID just to name the connection.

For Message-IDs I build on the end of the counting test. Today it records d@z.example under <2@corp> and expects 4 sends. With the new lines, second_ then records e@z.example at time 7 under <1@corp>, an ID that history_ has already recorded. That must give recorded 0 and repeated 1, history_ must not know e@z.example, and the existing check must still find 4 sends. Using a fresh address is deliberate: it shows that the whole send is left out, not merely that the count stays put.

For familiarity, the header sets the threshold at two sends. Once history_ has sent to a@corp.example, second_ asks about c0rp.example and must get an empty list. Then second_ sends to b@corp.example, and both objects must answer corp.example. The early question is what gives the case its value, because second_ is then open and has already given the old answer. Neither object made both sends, so a count kept per connection would fail here.

Forgetting gets a test of its own. second_ first confirms that it knows a@x.example, and then history_ forgets it. After that second_ must know neither the address nor x.example, and its own Forget must return false. When second_ records the address again at time 300, history_ must list it with 1 use and a first use of 300, so nothing of the entry from time 100 survives. The list is ordered by domain, so a@x.example comes before b@y.example, and I also check that the latter is still there with its original time.

The last case concerns Close, whose header comment says the next call opens the file again. The existing second-connection test is the natural place: history_ is closed there while again is open, so recording b@x.example through history_ must succeed and both objects must then count 2 sends. All the expectations rest on the documented contract and on look-alike spellings that the tests already use. I leave simultaneous writes from several threads out, because the header rules out sharing one object between threads and a timing-dependent test would be fragile.

@@ -25,10 +25,19 @@
   protected:
     TempFolder folder_;
     RecipientHistory history_{folder_.File("history.db")};
+    // Another connection to the same file, as a second process has. It opens the file at its first
+    // call, so a test that does not use it has history_ alone.
+    RecipientHistory second_{folder_.File("history.db")};
 
     RecipientHistory::Counts Record(std::vector<std::string> addresses, int64_t when = 100,
                                     std::string messageId = "") {
-        return history_.Record({{std::move(addresses), when, std::move(messageId)}});
+        return RecordIn(history_, std::move(addresses), when, std::move(messageId));
+    }
+    // Record through the connection `history`.
+    static RecipientHistory::Counts RecordIn(RecipientHistory& history,
+                                             std::vector<std::string> addresses,
+                                             int64_t when = 100, std::string messageId = "") {
+        return history.Record({{std::move(addresses), when, std::move(messageId)}});
     }
 };
 
@@ -86,6 +95,11 @@
     EXPECT_EQ(history_.Sends(), 3);
     // The send to nobody did not use up its Message-ID.
     EXPECT_EQ(Record({"d@z.example"}, 6, "<2@corp>").recorded, 1u);
+    // A Message-ID recorded through one connection is a repeat in the other.
+    const RecipientHistory::Counts again = RecordIn(second_, {"e@z.example"}, 7, "<1@corp>");
+    EXPECT_EQ(again.recorded, 0u);
+    EXPECT_EQ(again.repeated, 1u);
+    EXPECT_FALSE(history_.Knows("e@z.example"));
     EXPECT_EQ(history_.Sends(), 4);
 }
 
@@ -101,6 +115,12 @@
     // A domain is not reported as a look-alike of itself.
     EXPECT_THAT(history_.FamiliarDomainsLike("partner.example"), ElementsAre());
     EXPECT_THAT(history_.FamiliarDomainsLike("rival.example"), ElementsAre());
+    // One send through each connection makes two: corp.example is then familiar to both.
+    Record({"a@corp.example"});
+    EXPECT_THAT(second_.FamiliarDomainsLike("c0rp.example"), ElementsAre());
+    RecordIn(second_, {"b@corp.example"});
+    EXPECT_THAT(history_.FamiliarDomainsLike("c0rp.example"), ElementsAre("corp.example"));
+    EXPECT_THAT(second_.FamiliarDomainsLike("c0rp.example"), ElementsAre("corp.example"));
 }
 
 TEST_F(RecipientHistoryTest, FindsLookAlikesOfEveryKindAmongManyDomains) {
@@ -179,6 +199,29 @@
     EXPECT_EQ(again.Sends(), 1);
     EXPECT_TRUE(again.Knows("a@x.example"));
     EXPECT_EQ(testing::ModeOf(folder_.File("history.db")), 0600);
+    // history_, closed above, opens the file again at its next call.
+    Record({"b@x.example"}, 200);
+    EXPECT_EQ(history_.Sends(), 2);
+    EXPECT_EQ(again.Sends(), 2);
+}
+
+TEST_F(RecipientHistoryTest, AnOpenConnectionSeesWhatAnotherForgets) {
+    Record({"a@x.example", "b@y.example"}, 100);
+    ASSERT_TRUE(second_.Knows("a@x.example"));  // open before the address goes
+    EXPECT_TRUE(history_.Forget("a@x.example"));
+    EXPECT_FALSE(second_.Knows("a@x.example"));
+    EXPECT_FALSE(second_.KnowsDomain("x.example"));
+    EXPECT_FALSE(second_.Forget("a@x.example"));
+
+    // Recorded again, the address starts afresh: nothing of its old entry is left.
+    RecordIn(second_, {"a@x.example"}, 300);
+    const auto entries = history_.List();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].address, "a@x.example");
+    EXPECT_EQ(entries[0].uses, 1);
+    EXPECT_EQ(entries[0].firstUse, 300);
+    EXPECT_EQ(entries[1].address, "b@y.example");
+    EXPECT_EQ(entries[1].firstUse, 100);
 }
 
 // What the checks ask through the platform: each answer in the order asked,
